The tests of AScriptModulePluginFactory::Initialize leave gaps around failing steps. Initialize is meant to let exceptions of describe, getPreqPlugins and doPreLoad reach the caller, but only doPreLoad is tested, and only for the exception's type. A wrapped or reworded exception would pass unnoticed. Please cover describe and getPreqPlugins as well, check that the caller receives the step's own message, and check that no later step runs after those two fail. The tests should also show whether the factory counts as initialized after these three failures and after a failure in createContextMenuItems.

The opening comment promises that the tests show which failures become a false result and which reach the caller. For the second group, the present tests keep that promise for one step only. ExceptionOfThePreLoadPasses makes doPreLoad throw and expects a std::runtime_error. The declaration of Initialize, however, says that it throws what describe, getPreqPlugins and doPreLoad throw, so two of the three steps have no test. If someone widened a try block until it covered describe, these tests would not notice.

The doPreLoad check is also weaker than the contract. EXPECT_THROW with std::runtime_error compares only the type. If Initialize caught the exception and threw a new std::runtime_error with the text "pre-load failed", the present line would still pass, although the caller would have lost the original message. RecordingFactory puts the name of the step into its message, so comparing the text costs little and proves which step the exception comes from.

I want a small helper, TextThrownByInitialize, that runs Initialize with pre-loading, catches a std::runtime_error and returns its what(). It returns an empty text when nothing is thrown, and that can never equal an expected message, so a swallowed exception fails the comparison. Any exception of another type is not caught by the helper, and GoogleTest then reports it as a failure of the test. The new doPreLoad check is therefore stricter than the EXPECT_THROW that it replaces.

An alternative is to keep EXPECT_THROW and repeat it for the other two steps, but that would repeat its weakness too. A parameterized test over the three steps is also possible. The expectations differ from step to step, though: the list of calls grows, and the initialized flag changes once doInitialize has run. A table of those values would be harder to read than separate tests with a comment each, and separate tests match the way the neighbouring cases are written.

Take m_throwIn set to "describe". No present test does this, so nothing is checked for it. With the new test the helper has to return "failed in describe", m_calls has to hold just "describe", and IsInitialized has to be false. With m_throwIn set to "getPreqPlugins" the text is "failed in getPreqPlugins" and the calls are "describe" and "getPreqPlugins". The whole list matters in both tests, because it shows that doInitialize is not reached after the exception.

For "doPreLoad" the present line accepts a std::runtime_error with any message, while the new line accepts only "failed in doPreLoad". IsInitialized adds something here as well. doPreLoad runs last, so doInitialize has already set the flag to m_result, which is true unless a test changes it. The base class documents m_initialized as set by the concrete factory and never by itself, so the flag has to survive the exception. A caller that catches the exception thus holds a factory that counts as initialized, which is worth pinning down because it is easy to assume the opposite.

The same holds for createContextMenuItems, where the outcome looks contradictory at first. Initialize returns false, yet doInitialize has succeeded before the menu items are created, so IsInitialized is true. The present test checks the false result and the last call but not the flag. I add that one expectation beside the false result and say in the comment why the two differ. I do not compare an error text there, since this case is about the result and the state that is left behind.

Nothing in the factory itself has to change, because these expectations follow from its documented behaviour. The opening comment should mention the state after a failure, since the tests now show that too. I leave the recorded errors out of the new cases: the contract says that these exceptions are thrown, and it does not say clearly whether they are noted as well. A test should not settle that question by accident.

@@ -4,7 +4,7 @@
  * factory came up. RecordingFactory notes each step and throws from the step in m_throwIn: a
  * std::runtime_error, or an int when m_throwsOdd is set. m_result is both what doInitialize
  * returns and the initialized flag it sets. The tests show which failures become error texts and a
- * false result, and which reach the caller.
+ * false result, which reach the caller, and whether the factory counts as initialized afterwards.
  */
 #include "OrvikCore/AScriptModulePluginFactory.h"
 
@@ -81,6 +81,19 @@
     }
 };
 
+/// Initializes the factory with pre-loading.
+///
+/// @return the text of the std::runtime_error that reached the caller; empty when none did.
+std::string TextThrownByInitialize(RecordingFactory& factory)
+{
+    try {
+        factory.Initialize(nullptr, /*preLoad=*/true);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 /// The least that a factory must have.
 class PlainFactory : public OrvikCore::AScriptModulePluginFactory
 {
@@ -171,6 +184,30 @@
     EXPECT_FALSE(factory.IsInitialized());
 }
 
+TEST(AScriptModulePluginFactory, ExceptionOfTheDescriptionPasses)
+{
+    RecordingFactory factory;
+    factory.m_throwIn = "describe";
+
+    // describe runs first and unguarded: the caller gets its exception, and no other step runs.
+    EXPECT_EQ(TextThrownByInitialize(factory), "failed in describe");
+
+    EXPECT_EQ(factory.m_calls, (Calls{"describe"}));
+    EXPECT_FALSE(factory.IsInitialized());
+}
+
+TEST(AScriptModulePluginFactory, ExceptionOfThePrerequisitesPasses)
+{
+    RecordingFactory factory;
+    factory.m_throwIn = "getPreqPlugins";
+
+    // getPreqPlugins is unguarded as well, and doInitialize is not reached after its exception.
+    EXPECT_EQ(TextThrownByInitialize(factory), "failed in getPreqPlugins");
+
+    EXPECT_EQ(factory.m_calls, (Calls{"describe", "getPreqPlugins"}));
+    EXPECT_FALSE(factory.IsInitialized());
+}
+
 TEST(AScriptModulePluginFactory, ExceptionOfTheInitializationIsNoted)
 {
     RecordingFactory factory;
@@ -203,8 +240,10 @@
     RecordingFactory factory;
     factory.m_throwIn = "createContextMenuItems";
 
-    // An exception from the menu items turns the result to false.
-    EXPECT_FALSE(factory.Initialize(nullptr, /*preLoad=*/true));
+    // An exception from the menu items turns the result to false, but the initialized flag that
+    // doInitialize set before stays.
+    EXPECT_FALSE(factory.Initialize(nullptr, /*preLoad=*/true));
+    EXPECT_TRUE(factory.IsInitialized());
 
     EXPECT_EQ(factory.m_calls.back(), "createContextMenuItems");
 }
@@ -214,8 +253,11 @@
     RecordingFactory factory;
     factory.m_throwIn = "doPreLoad";
 
-    // doPreLoad runs last and outside the guarded steps, so its exception reaches the caller.
-    EXPECT_THROW(factory.Initialize(nullptr, /*preLoad=*/true), std::runtime_error);
+    // doPreLoad runs last and outside the guarded steps, so its exception reaches the caller. By
+    // then doInitialize has succeeded, and the factory stays initialized.
+    EXPECT_EQ(TextThrownByInitialize(factory), "failed in doPreLoad");
+
+    EXPECT_TRUE(factory.IsInitialized());
 }
 
 TEST(AScriptModulePluginFactory, EveryMissingPrerequisiteIsNoted)
